A layout chip whose pictures come from the web does not notice when one of them finishes loading. It keeps its first rendering until something else repaints it, and nothing distinguishes a tile picture still on its way from one that does not exist. The chip should refresh its thumbnail when a web picture its layout uses arrives or fails to load, whether that is the tile picture, a page element's picture or a photo style's. While the tile picture is loading, show a pale picture mark on white instead of the page. Otherwise operators may judge a layout by the wrong preview.

The chip takes its pictures from a PictureCache, and that cache treats the two kinds of picture differently. A file picture is decoded on the spot, so the first paint already has it. A web picture is fetched after the first request. Until the fetch ends, the cache answers none, and it announces the end through its signals pictureArrived and webPictureSettled.

The present constructor sets the object name, the fixed size and the cursor, and then stops. It connects to neither signal. The only repaint the chip schedules for itself in these lines is the one in setInputs. A web picture that arrives after the first paint therefore stays unseen until the panel sets new inputs, or the window system happens to ask for a paint.

The second weakness is in paintEvent. It resolves the tile picture, puts it into thumbnail.tileImage and calls paintLayoutThumbnail in every case. That function shows the tile picture when it can be had and the page otherwise. While the picture is still loading, the operator therefore probably sees the page, which looks like a finished preview of a layout without a tile picture. The cache offers isFetching so that a view can tell these two situations apart, but the chip does not ask it.

Take a layout whose tileImageAssetId is "tile-7" and whose tileImagePath is empty, with a resolver that answers a web source. Under the present lines, the first paint hands that source to paintLayoutThumbnail, the cache starts the fetch and has no picture yet, and the page is drawn. When the fetch succeeds, the cache emits its signals and the chip does nothing, so the page stays on the tile although the cache now holds the picture.

Under the new lines, the same first paint asks the cache through awaitsPicture. The cache has no picture and reports a running fetch, so the chip fills the thumbnail with white and draws the image icon in outlineVariant. For a thumbnail of 96 by 52 at (6, 6), the 20 px mark starts at (44, 22). When the signal names the address, usesWebPicture resolves "tile-7" to that same address and the thumbnail is scheduled for repainting. The next paint finds the picture and takes the ordinary branch.

A second example is a layout without a tile picture whose page holds an image element from the web. Here tilePicture probably yields none, so awaitsPicture is false and paintLayoutThumbnail draws the page as it does today, with whatever it shows for a picture that is not there yet. What changes comes later: the arrival matches the element's assetId and assetPath, and the chip repaints. I leave the page's own loading state to the thumbnail painter, because only the painter knows where each element lies.

The simplest way to react would be to call update on every signal. But the shared cache serves all views of the process, including the library's template thumbnails, so a single arrival would make the whole strip scale its pictures again for nothing. Comparing the address with the pictures of the chip's own layout costs a few resolver calls and avoids that work.

Another way would be to wrap the resolver during painting and record each web address that the painter asks for. That would follow the painter exactly, but the record would need a place in the object and would have to be cleared whenever the inputs change. The chip derives its rectangles from the current inputs on each call, and I prefer to treat its pictures the same way. The lookup therefore reads inputs_ at the moment the signal arrives, and there is no second state to keep in step.

The lookup covers the tile picture, the elements of the page, and the background and foreground of each photo style. It may include a picture that the thumbnail does not draw, for instance a page element behind an available tile picture. That costs one needless repaint and gives no wrong result, whereas missing a picture would bring the stale thumbnail back. An element or style with neither an id nor a path is skipped, since there is nothing to resolve.

I connect to both signals. pictureArrived covers success, and webPictureSettled also covers a fetch that ends without a picture. The second one matters now, because a chip showing the waiting mark must turn to the page when the tile picture cannot be had. A successful fetch probably emits both, but update only schedules a paint, so two calls close together normally merge into one. It also means that the cache has finished its own bookkeeping before the chip asks it again.

Repainting on failure is only safe if the cache does not start a new fetch each time it is asked for a picture that failed. Otherwise, paint, fetch and failure would follow each other endlessly. The cache is described as fetching a web picture once, so this is probably fine, but its fetch code still has to be checked on this point.

The lifetimes hold without extra work. The connections use the chip as their context object, so Qt drops them when the chip is destroyed, and a cache that is passed in already has to outlive the chip. The isVisible check keeps a hidden chip from calling its resolver for nothing; such a chip is painted afresh when it is shown. If the inputs are replaced during a fetch, the old address no longer matches unless the new layout uses the same picture, which is the wanted result.

The tile picture is now needed in two places, once for painting and once for matching an address, so its resolution moves into tilePicture. The rules stay as they are: an empty resolver gives no picture, and empty strings reach the resolver as nullopt. A file tile picture does not take the waiting branch, because awaitsPicture first checks isWeb. The repaint covers only thumbnailRect, rounded outwards to whole pixels, since the frame and the name do not depend on any picture.

A test should give the chip its own PictureCache and a resolver that answers a web source. It should pin down that the thumbnail shows the mark while the fetch runs, the picture after it arrives, and the page after a failure. One case each for an element, a style background and a style foreground should check that a signal with the matching address causes a paint, and another should check that a foreign address causes none. A file tile picture should still appear on the first paint.

@@ -1,6 +1,7 @@
 /*
  * Paints one tile from its inputs and turns a left click on it into a callback. setInputs swaps
- * the whole input set and schedules a repaint; paintEvent then works from the back forwards:
+ * the whole input set and schedules a repaint. The end of a web picture's fetch schedules one of
+ * the thumbnail alone when the layout uses that picture. paintEvent works from the back forwards:
  * frame, clipped thumbnail, price badge, and last the icons and name along the lower edge. The
  * thumbnail and badge rectangles are worked out anew on each call from the widget's size and the
  * current inputs, so there is no stored geometry to keep in step. The texts are held by reference
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace mivo::editor {
 namespace {
@@ -31,6 +33,7 @@
 constexpr double kStarPixels = 14;
 constexpr double kScissorsPixels = 13;
 constexpr double kBadgeInset = 2;
+constexpr double kWaitingMarkPixels = 20;
 const QColor kAmber = QColor(0xFF, 0xC1, 0x07);
 
 QFont nameFont() {
@@ -39,6 +42,72 @@
 
 QFont badgeFont() {
     return shell::themeFont(10, QFont::Bold);
+}
+
+// A design keeps an unset id or path as an empty string; the resolver is told so by nullopt.
+std::optional<QString> textOrNone(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The layout's own tile picture. An empty resolver can't be called, so there is none without one.
+std::optional<PictureSource> tilePicture(const LayoutChip::Inputs& inputs) {
+    if (!inputs.resolveAsset) {
+        return std::nullopt;
+    }
+    return inputs.resolveAsset(textOrNone(inputs.layout.tileImageAssetId()),
+                               textOrNone(inputs.layout.tileImagePath()));
+}
+
+bool isWebPictureAt(const std::optional<PictureSource>& source, const QUrl& url) {
+    return source && source->isWeb() && source->url() == url;
+}
+
+// Whether the layout uses the web picture at that address: as its tile picture, in an element of
+// its page or in a photo style. A picture that the thumbnail happens not to draw, such as one of
+// the page behind a tile picture, counts as well; it costs no more than a spare repaint.
+bool usesWebPicture(const LayoutChip::Inputs& inputs, const QUrl& url) {
+    if (!inputs.resolveAsset) {
+        return false;
+    }
+    if (isWebPictureAt(tilePicture(inputs), url)) {
+        return true;
+    }
+    const auto resolvesToUrl = [&](const std::optional<QString>& assetId,
+                                   const std::optional<QString>& path) {
+        return (assetId || path) && isWebPictureAt(inputs.resolveAsset(assetId, path), url);
+    };
+    const design::PrintLayout& page = inputs.layout.layout();
+    for (const design::PrintLayoutElement& element : page.elements()) {
+        if (resolvesToUrl(element.assetId(), element.assetPath())) {
+            return true;
+        }
+    }
+    for (const design::PhotoStyleMap::Entry& entry : page.photoStyles().entries()) {
+        const design::PhotoStyle& style = entry.second;
+        if (resolvesToUrl(textOrNone(style.backgroundAssetId()),
+                          textOrNone(style.backgroundPath())) ||
+            resolvesToUrl(textOrNone(style.foregroundAssetId()),
+                          textOrNone(style.foregroundPath()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while the picture is still being fetched. The cache is asked for the picture first, since
+// the first ask is what starts the fetch.
+bool awaitsPicture(const std::optional<PictureSource>& source, PictureCache& pictures) {
+    return source && source->isWeb() && !pictures.picture(*source) &&
+           pictures.isFetching(source->url());
+}
+
+// Stands in for a tile picture on its way: a pale picture mark in the middle of the paper.
+void paintWaitingThumbnail(QPainter& painter, const QRectF& thumb, QColor paper, QColor mark) {
+    painter.fillRect(thumb, paper);
+    const QPointF corner =
+        thumb.center() - QPointF(kWaitingMarkPixels / 2, kWaitingMarkPixels / 2);
+    paintEditorIcon(painter, EditorIcon::image,
+                    QRectF(corner, QSizeF(kWaitingMarkPixels, kWaitingMarkPixels)), mark);
 }
 
 } // namespace
@@ -50,9 +119,22 @@
     setObjectName(QStringLiteral("layoutChip-") + inputs_.layout.id());
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+
+    // The cache may serve many views and names only the address, so the chip checks whether its
+    // own layout uses the picture. A hidden chip is painted anyway once it is shown.
+    const auto repaintThumbnail = [this](const QUrl& url) {
+        if (isVisible() && usesWebPicture(inputs_, url)) {
+            update(thumbnailRect().toAlignedRect());
+        }
+    };
+    connect(&pictures_, &PictureCache::pictureArrived, this, repaintThumbnail);
+    // Also sent for a failed fetch, after which the page takes the place of the waiting mark.
+    connect(&pictures_, &PictureCache::webPictureSettled, this, repaintThumbnail);
 }
 
 void LayoutChip::setInputs(Inputs inputs) {
+    // A fetch begun for the old inputs may still run. Its end is compared with the inputs of that
+    // moment, so nothing has to be called off here.
     inputs_ = std::move(inputs);
     update();
 }
@@ -105,15 +187,7 @@
     LayoutThumbnailInputs thumbnail;
     thumbnail.page = inputs_.layout.layout();
     thumbnail.resolver = inputs_.resolveAsset;
-    // An empty resolver can't be called, so the tile picture then stays unset. Empty strings are
-    // handed over as nullopt, which tells the resolver that the id or path is not given.
-    if (inputs_.resolveAsset) {
-        const QString& assetId = inputs_.layout.tileImageAssetId();
-        const QString& path = inputs_.layout.tileImagePath();
-        thumbnail.tileImage =
-            inputs_.resolveAsset(assetId.isEmpty() ? std::nullopt : std::optional(assetId),
-                                 path.isEmpty() ? std::nullopt : std::optional(path));
-    }
+    thumbnail.tileImage = tilePicture(inputs_);
     thumbnail.background = Qt::white;
     // The rounded clip must end with the thumbnail, or the icons and the name below it would be
     // cut away.
@@ -121,7 +195,13 @@
     QPainterPath clip;
     clip.addRoundedRect(thumb, 6, 6);
     painter.setClipPath(clip);
-    paintLayoutThumbnail(painter, thumb, thumbnail, pictures_);
+    // The page is the fallback for a tile picture that cannot be had. Drawn while the picture is
+    // still on its way, it would pass for the finished preview.
+    if (awaitsPicture(thumbnail.tileImage, pictures_)) {
+        paintWaitingThumbnail(painter, thumb, thumbnail.background, colors.outlineVariant);
+    } else {
+        paintLayoutThumbnail(painter, thumb, thumbnail, pictures_);
+    }
     painter.restore();
 
     if (const QRectF badge = priceBadgeRect(); !badge.isEmpty()) {
